The search box looks for plain text in any case, anywhere in a line, forward from the caret and without wrapping, and the user cannot change this. Searching for G0 therefore also stops inside G01, and replacing all G0 by G00 damages such words. Please let the user choose in the box to match case, to match whole words, to search backwards and to continue past the end of the text. Umschalt+F3 should search once in the opposite direction. A not-found message should name the options that were on. With no option chosen, results, message texts and box size stay as today.

`Finden` passes fixed values to `findFirst`: no regular expression, no case matching, no whole-word matching, no wrap, forward. The search button, the single replacement and the replace-all loop all rely on it, so none of them can be narrowed. The need comes from those constants, because QScintilla already offers every switch I want.

The harm is clearest in replace all. Take a program with the lines "G0 X1", "G01 Z2" and "G0 X3", and replace G0 by G00. The present loop hits three times, because the first two characters of G01 match as well, and the second line becomes "G001 Z2". With whole words on, and letters and digits counting as word characters, the new loop hits twice and leaves G01 alone. The message then reports 2 instead of 3.

I put the four choices into a menu behind a small button in the title row, to the left of the closing button. Check boxes on the panel would need another row, and the two height constants are tuned so that the panel is cut off exactly above the replace buttons. The title row has enough free width: the new button spans x 260 to 342, the title label ends at 258 and the closing button starts at 343. The size of the box therefore does not move.

The state lives in the checkable actions themselves. The class declaration stays as it is, so I look each action up by its object name instead of holding new pointers in the class. A small table gives every option its object name and its text, and the same text serves the menu, the tooltip and the messages. That way the wording cannot drift apart between them.

All four actions start unchecked. `LiesSuchweise` then yields four false values, and `Suche` calls `findFirst` with the same arguments as today, plus -1 for line and index. Those are QScintilla's own defaults and mean that the search starts at the caret. The default search is therefore the present one.

Searching backwards is more than flipping the direction flag. After a hit, QScintilla leaves the caret at the end of the selected text, and a backward search accepts a match that ends exactly where the search starts. In "G0 X1 G0 X2" with the second G0 selected, the selection runs from 6 to 8 and the caret is at 8. A backward search from the caret would select 6 to 8 again, and the user would never get any further.

`Finden` therefore takes the start of the selection when the direction is backward. In the same example the search starts at 6 and selects 0 to 2. Without a selection, `getSelection` reports -1 for the line and column, and passing these on means the caret, so this case needs no branch of its own. The forward direction does not ask for the selection at all and keeps starting at the caret.

The single replacement wants the opposite: it should find the currently selected hit again and replace that one. Going forward, it does this by putting the caret one place before the selection when `anfang > 1`. I leave that condition alone, so a forward replacement with a selection at position 0 or 1 still starts at the caret. Changing that would alter the default behaviour, and it is a separate question.

Going backward, the caret has to go to the end of the selection instead. `setCursorPosition` clears the selection, so `Finden` then sees none and starts at the caret, which is exactly the old end. With 6 to 8 selected, the caret goes to 8 and the search selects 6 to 8 again, which is the text to replace. If there was no selection, the caret stays where it is and the previous occurrence is replaced.

Replace all must not take over every option. It runs through the whole text from the beginning, so direction means nothing there, and wrapping would be dangerous: replacing G0 by G00 with wrap on would find its own replacements again after the end and never stop. The loop therefore reads the options once, switches backward and wrap off in its own copy, and keeps the case and whole-word choices. The undo bracket around the loop stays as it is.

Options that remain switched on have a price: a later search may miss a word the user can plainly see. The button therefore gets a star behind its text while any option is on, and its tooltip lists the active ones. The not-found messages add a second line with the same names. For example, searching for g0 with case matching in a text that holds only G0 gives the familiar sentence followed by "Optionen: Groß-/Kleinschreibung beachten". The replace-all message lists only case and whole words, since the other two have no influence on that run.

Umschalt+F3 currently does the same as F3, because `Taste` compares only the key code. I test for the shift modifier first, flip the backward option, run the normal search and flip the option back. Passing a direction along would be more direct, but `BitBtnSucheClick` takes no argument and its declaration stays as it is. Flipping the option also means that the start position and the message follow the direction that was really used. The tooltip of the search button mentions the key, since nothing else would reveal it.

A test should first pin down the defaults: with no option checked, g0 still finds G0, a miss shows the old sentence with nothing after it, and the height of the panel is unchanged. Then it should check each option by triggering its action. Case matching must reject g0 against G0, whole words must leave G01 intact in replace all, and a wrapped search from behind the last hit must select the first one.

The backward direction deserves the most attention in a test. Two searches in a row must reach two different hits, and a single replacement must change the selected hit, not the one before it. Replace all with wrap and backward both on must end and report the same count as without them. After Umschalt+F3 the backward action must have the state it had before. How the whole-word check treats words such as G0X5 depends on the word characters of the editor's lexer, so that still has to be checked against the real editor setup.

@@ -1,8 +1,9 @@
 /*
  * Provides a find-and-replace panel floating inside the main window at fixed positions, working on
  * whatever editor the supplied function returns at the time, which may be null. Oeffnen shows it
- * with the editor's selection as search word; the buttons search forward with Finden, replace one
- * hit, or replace all in one undo step. Keys reach Taste both through an event filter on the
+ * with the editor's selection as search word; the buttons search with Finden, replace one hit, or
+ * replace all in one undo step. A menu in the title row holds the search options: match case, whole
+ * words, backwards, past the end of the text. Keys reach Taste both through an event filter on the
  * search field and through keyPressEvent. Dragging moves the panel within the main window's
  * bounds.
  */
@@ -10,16 +11,20 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
+#include <initializer_list>
 
 #include "Dialoge.h"
 #include "Hilfe.h"
@@ -30,6 +35,85 @@
 // With the replace option off, the height ends where the two replace buttons begin at y 102, so
 // they are cut off rather than hidden.
 constexpr int Breite = 369, HoeheMitErsetzen = 136, HoeheOhne = 103;
+
+// One entry of the options menu: a checkable action that is found again by its object name. The
+// text also names the option in the tooltip and in the not-found messages.
+struct Suchoption {
+  const char* name;
+  const char* text;
+};
+
+// Index into SuchoptionListe, in the order of the menu.
+enum OptionNr { GrossKlein, GanzesWort, Rueckwaerts, Umlauf };
+
+constexpr Suchoption SuchoptionListe[] = {
+    {"ActionGrossKlein", "Groß-/Kleinschreibung beachten"},
+    {"ActionGanzesWort", "Nur ganze Wörter"},
+    {"ActionRueckwaerts", "Rückwärts suchen"},
+    {"ActionUmlauf", "Über Anfang und Ende hinweg suchen"},
+};
+
+// How one search runs. All off is the plain search: any case, anywhere in a line, forward, no
+// wrap.
+struct Suchweise {
+  bool grossKlein = false;
+  bool ganzesWort = false;
+  bool rueckwaerts = false;
+  bool umlauf = false;
+};
+
+QAction* OptionAktion(const QWidget* box, OptionNr nr) {
+  return box->findChild<QAction*>(SuchoptionListe[nr].name);
+}
+
+bool OptionAn(const QWidget* box, OptionNr nr) {
+  return OptionAktion(box, nr)->isChecked();
+}
+
+Suchweise LiesSuchweise(const QWidget* box) {
+  Suchweise weise;
+  weise.grossKlein = OptionAn(box, GrossKlein);
+  weise.ganzesWort = OptionAn(box, GanzesWort);
+  weise.rueckwaerts = OptionAn(box, Rueckwaerts);
+  weise.umlauf = OptionAn(box, Umlauf);
+  return weise;
+}
+
+// Searches for `wort` as plain text and selects the hit. The search starts at the given place, or
+// at the caret when line and column are -1.
+bool Suche(QsciScintilla* ed, const QString& wort, const Suchweise& weise, int zeile = -1,
+           int spalte = -1) {
+  return ed->findFirst(wort, false, weise.grossKlein, weise.ganzesWort, weise.umlauf,
+                       !weise.rueckwaerts, zeile, spalte);
+}
+
+// The texts of those of the given options that are switched on.
+QStringList AktiveOptionen(const QWidget* box, std::initializer_list<OptionNr> nummern) {
+  QStringList aktive;
+  for (const OptionNr nr : nummern)
+    if (OptionAn(box, nr)) aktive << SuchoptionListe[nr].text;
+  return aktive;
+}
+
+// The second line of a not-found message: the options that may be the reason for the miss. Empty
+// when none of them is on.
+QString Hinweis(const QWidget* box, std::initializer_list<OptionNr> nummern) {
+  const QStringList aktive = AktiveOptionen(box, nummern);
+  if (aktive.isEmpty()) return QString();
+  return "\nOptionen: " + aktive.join(", ");
+}
+
+// Shows on the button that options are on: a star behind its text, their names in the tooltip.
+void OptionenZeigen(const QWidget* box, QToolButton* knopf) {
+  const QStringList aktive = AktiveOptionen(box, {GrossKlein, GanzesWort, Rueckwaerts, Umlauf});
+  if (aktive.isEmpty()) {
+    knopf->setText("Optionen");
+    knopf->setToolTip("Suchoptionen");
+  } else {
+    knopf->setText("Optionen *");
+    knopf->setToolTip(aktive.join("\n"));
+  }
+}
 }
 
 TSuchBox::TSuchBox(QWidget* hauptfenster, Dialoge& dialoge, std::function<QsciScintilla*()> editor)
@@ -63,12 +147,28 @@
   zu->setToolTip(" Formatierung  Abbrechen ");
   zu->setAutoRaise(true);
   zu->setGeometry(Breite - 26, 4, 20, 20);
+  // The options sit in a menu, so the panel keeps its size.
+  auto* optionen = new QToolButton(this);
+  optionen->setObjectName("ToolButtonOptionen");
+  optionen->setAutoRaise(true);
+  optionen->setPopupMode(QToolButton::InstantPopup);
+  optionen->setGeometry(Breite - 109, 4, 82, 20);
+  auto* menue = new QMenu(optionen);
+  for (const Suchoption& option : SuchoptionListe) {
+    QAction* aktion = menue->addAction(option.text);
+    aktion->setObjectName(option.name);
+    aktion->setCheckable(true);
+    connect(aktion, &QAction::toggled, this, [this, optionen] { OptionenZeigen(this, optionen); });
+  }
+  optionen->setMenu(menue);
+  OptionenZeigen(this, optionen);
   auto* wort = new QLabel("Suchwort:", this);
   wort->setGeometry(8, 32, 70, 24);
   EditSuchwort->setObjectName("EditSuchwort");
   EditSuchwort->setGeometry(80, 32, 170, 24);
   BitBtnSuche->setObjectName("BitBtnSuche");
   BitBtnSuche->setGeometry(258, 30, 100, 28);
+  BitBtnSuche->setToolTip("Umschalt+F3 sucht in Gegenrichtung");
   auto* ersetzen = new QFrame(this);
   ersetzen->setFrameShape(QFrame::Panel);
   ersetzen->setFrameShadow(QFrame::Sunken);
@@ -110,13 +210,19 @@
 }
 
 bool TSuchBox::Finden(QsciScintilla* ed) {
-  // Plain text, any case, anywhere in a line, forward from the caret, no wrap.
-  return ed->findFirst(EditSuchwort->text(), false, false, false, false, true);
+  const Suchweise weise = LiesSuchweise(this);
+  int von = -1, vonSpalte = -1, bis = -1, bisSpalte = -1;
+  // Forward the search starts at the caret, which is behind the last hit. Backward it has to start
+  // before that hit, or it would select the same text again. Example: with 6 to 8 selected, the
+  // search starts at 6. Without a selection the values are -1, which again means the caret.
+  if (weise.rueckwaerts) ed->getSelection(&von, &vonSpalte, &bis, &bisSpalte);
+  return Suche(ed, EditSuchwort->text(), weise, von, vonSpalte);
 }
 
 void TSuchBox::NichtGefunden() {
   dialoge_.Meldung(Dialogart::Schlicht, window()->windowTitle(),
-                   QString("Suchbegriff %1 wurde nicht gefunden !").arg(EditSuchwort->text()));
+                   QString("Suchbegriff %1 wurde nicht gefunden !").arg(EditSuchwort->text()) +
+                       Hinweis(this, {GrossKlein, GanzesWort, Rueckwaerts, Umlauf}));
 }
 
 void TSuchBox::BitBtnSucheClick() {
@@ -148,7 +254,11 @@
   // Setting the caret one place before the selected text lets the forward search hit that same
   // text again. Example: a selection starting at position 10 puts the caret at 9, and the search
   // selects from 10 again.
-  if (anfang > 1) {  // finds again what the last search selected
+  // The backward search needs the caret at the end of the selected text for that. Moving the caret
+  // clears the selection, so Finden starts at the caret and not before the hit.
+  if (OptionAn(this, Rueckwaerts)) {
+    if (anfang >= 0) ed->setCursorPosition(bis, bisSpalte);
+  } else if (anfang > 1) {  // finds again what the last search selected
     int zeile = 0, spalte = 0;
     ed->lineIndexFromPosition(anfang - 1, &zeile, &spalte);
     ed->setCursorPosition(zeile, spalte);
@@ -176,8 +286,13 @@
     // a replacement containing the word is not found again.
     ed->setCursorPosition(0, 0);
     int von = 0, vonSpalte = 0, bis = 0, bisSpalte = 0;
+    // Case and whole words count here too. The run itself always goes forward once through the
+    // text: with a wrap it would find its own replacements and might never end.
+    Suchweise weise = LiesSuchweise(this);
+    weise.rueckwaerts = false;
+    weise.umlauf = false;
     ed->beginUndoAction();  // one Strg+Z takes back the whole run
-    while (Finden(ed)) {
+    while (Suche(ed, wort, weise)) {
       ed->getSelection(&von, &vonSpalte, &bis, &bisSpalte);
       ed->replaceSelectedText(ersatz);  // the caret is behind the new text
       ++anzahl;
@@ -197,7 +312,8 @@
   // Example: three hits of "G0" replaced by "G00" report "G0 wurde 3 mal durch G00 ersetzt."; an
   // empty word reports not found without touching the text.
   if (anzahl == 0)
-    dialoge_.Meldung(Dialogart::Schlicht, titel, wort + " nicht gefunden!");
+    dialoge_.Meldung(Dialogart::Schlicht, titel,
+                     wort + " nicht gefunden!" + Hinweis(this, {GrossKlein, GanzesWort}));
   else
     dialoge_.Meldung(
         Dialogart::Schlicht, titel,
@@ -220,6 +336,15 @@
   const int k = ereignis->key();
   if (k == Qt::Key_Escape) {
     Schliessen();
+    return true;
+  }
+  if (k == Qt::Key_F3 && (ereignis->modifiers() & Qt::ShiftModifier)) {
+    // Umschalt+F3 searches once against the chosen direction. The option itself is flipped for
+    // this one search, so the start of the search and the message follow the direction used.
+    QAction* richtung = OptionAktion(this, Rueckwaerts);
+    richtung->toggle();
+    BitBtnSucheClick();
+    richtung->toggle();
     return true;
   }
   if (k == Qt::Key_F3 || k == Qt::Key_Return || k == Qt::Key_Enter) {
